The statements that step the voucher reference counter and the document counter do not cope with a counter row whose number is NULL. The row exists, but raising NULL by one gives NULL again, so the counter never starts, and every step hands back NULL instead of a number. Such a counter should count as zero on both engines: the first step returns 0 and leaves 1 stored, and later steps go on from there. This matters because voucher numbers must not repeat. Counters that already hold a number, and missing counter rows, must behave as they do today.

Both counter steps rest on the same arithmetic. stepVoucherReference raises HARREFDEGER with HARREFDEGER=HARREFDEGER+1, and stepDocumentNumber does the same with EVRNO. In SQL, NULL+1 is NULL, so a row that exists but holds no number is matched by the WHERE clause, is updated, and still holds NULL afterwards. Nothing fails in the statement itself, which makes this case easy to miss.

The value handed back is NULL as well. On SQL Server, OUTPUT copies deleted.HARREFDEGER into @old and the final SELECT reads it from there unchanged. On the embedded engine, RETURNING computes HARREFDEGER-1, which is NULL for a NULL column. The voucher writer runs both steps. If it converts the result with QVariant::toInt, as it probably does, it sees 0 on every call, so two vouchers could end up with the same reference. Whether it checks for NULL first still has to be checked, but even then the counter would never start.

The remedy belongs in these statements and not in the caller. A caller that replaces NULL with 0 would get a usable first number, but the stored column would still be NULL and the next call would get 0 again. The increment itself has to treat NULL as zero. Once it does, the row repairs itself on first use, and later steps follow the ordinary path.

I could also send a separate UPDATE that sets NULL to 0 before the step. I prefer not to, because the present design depends on one UPDATE both raising the counter and handing back the replaced value, so that no second writer can take it too. A second statement adds a write to reason about under concurrency and gains nothing. An expression inside the existing UPDATE keeps the step atomic: whichever writer comes first turns NULL into 1, and the next one finds 1.

For the expression I choose COALESCE. Transact-SQL has ISNULL with two arguments and SQLite has IFNULL, but COALESCE is accepted by both with the same meaning, so the rule can be written once for the two engines. The statement text for the embedded engine passes through a dialect adaptation in the connection, and standard COALESCE should probably go through that untouched, which is worth confirming with a test that really runs it.

The rule is needed for two counters on two engines, so I put it in two small file-local helpers. counterValue wraps a column name in COALESCE with 0, and raiseCounter builds the assignment from it. The statements then take these pieces through QString::arg. Neither helper has any use outside this file, so an unnamed namespace is the right place and no declaration elsewhere has to change. The resulting text is the same on each call for a given engine, which matters because the connection caches prepared statements by their text.

The two engines need the rule in slightly different places. On SQL Server, deleted.HARREFDEGER is the value before the update and can be NULL, so the final SELECT must apply counterValue too, and it needs an alias so that the column keeps the name HARREFDEGER. The same holds for EVRNO. On the embedded engine, RETURNING sees the row after the update, where the raised counter is already a number. Subtracting one therefore gives 0 for a counter that was NULL, and the RETURNING expressions can stay as they are.

Take a voucher counter holding NULL. Under the present statements, two steps return NULL and NULL, and the column is still NULL at the end. Under the new ones, the first step computes 0+1, stores 1 and returns 0; the second stores 2 and returns 1. Take a counter holding 41 instead. The present statements return 41 and store 42, and the new ones do exactly the same, because COALESCE(41,0) is 41. The document counter gives the same pairs of values through EVRNO.

Some things should deliberately stay as they are. A missing counter row must still give no row, and it does, because the WHERE clauses are unchanged and no INSERT is introduced. I leave EVRONTAKI and EVRHANEBOY as stored, since they describe the prefix and the number's format and do not count anything, so a NULL there does not stop the counter. The SQL Server texts keep their table variable and their NOCOUNT switches, so the reasons given for those in the comments still hold.

A test on the embedded engine should set HARREFDEGER to NULL for module '4', run the step twice, and expect 0 and then 1, with 2 stored at the end. The same test for EVRNO should also check that the prefix and EVRHANEBOY come back unaltered. A counter that starts at an ordinary number and a table without the counter row complete the picture. For SQL Server, a check of the text can at least pin that the final SELECT applies COALESCE and names its column, since losing the alias would break any caller that reads the value by name.

@@ -3,6 +3,24 @@
 #include "HostSchema.h"
 
 namespace HostSql {
+
+namespace {
+
+// What a counter column stands for: one that holds no number yet (NULL) counts as zero.
+// COALESCE is written the same on both engines.
+QString counterValue(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1,0)").arg(column);
+}
+
+// The assignment that raises a counter by one. Plain column+1 would leave a
+// NULL counter NULL for ever, and every step would hand back NULL.
+QString raiseCounter(const QString &column)
+{
+    return QStringLiteral("%1=%2+1").arg(column, counterValue(column));
+}
+
+} // namespace
 
 QString createIndexTable(HostConnection::Engine engine)
 {
@@ -28,28 +46,38 @@
 
 QString stepVoucherReference(HostConnection::Engine engine)
 {
+    const QString counter = QStringLiteral("HARREFDEGER");
     // The increment hands back the value it replaced, so no second writer can take it too.
+    // A NULL counter is handed back as 0 and left at 1.
     // OUTPUT goes into a table variable: a plain OUTPUT is refused on a table with triggers.
     // NOCOUNT goes back off: left on, the session's later statements report no row counts.
     if (engine == HostConnection::Engine::SqlServer)
         return QStringLiteral("SET NOCOUNT ON; DECLARE @old TABLE (HARREFDEGER INT); "
-                              "UPDATE HARREFNO SET HARREFDEGER=HARREFDEGER+1 OUTPUT deleted.HARREFDEGER INTO @old "
-                              "WHERE HARREFMODUL='4'; SELECT HARREFDEGER FROM @old; SET NOCOUNT OFF");
-    return QStringLiteral("UPDATE HARREFNO SET HARREFDEGER=HARREFDEGER+1 WHERE HARREFMODUL='4' "
-                          "RETURNING HARREFDEGER-1 AS HARREFDEGER");
+                              "UPDATE HARREFNO SET %1 OUTPUT deleted.HARREFDEGER INTO @old "
+                              "WHERE HARREFMODUL='4'; SELECT %2 AS HARREFDEGER FROM @old; SET NOCOUNT OFF")
+            .arg(raiseCounter(counter), counterValue(counter));
+    // RETURNING sees the raised value, which is a number even where the counter was NULL.
+    return QStringLiteral("UPDATE HARREFNO SET %1 WHERE HARREFMODUL='4' "
+                          "RETURNING HARREFDEGER-1 AS HARREFDEGER")
+        .arg(raiseCounter(counter));
 }
 
 QString stepDocumentNumber(HostConnection::Engine engine)
 {
+    // A NULL counter counts as 0 here too; the prefix and EVRHANEBOY come back as stored.
+    const QString counter = QStringLiteral("EVRNO");
     if (engine == HostConnection::Engine::SqlServer)
         // The prefix passes through as Unicode: a table variable takes tempdb's collation,
         // whose code page may lack the company's Turkish letters.
         return QStringLiteral("SET NOCOUNT ON; DECLARE @old TABLE (EVRNO INT, EVRONTAKI NVARCHAR(4000), EVRHANEBOY INT); "
-                              "UPDATE EVRAKNO SET EVRNO=EVRNO+1 OUTPUT deleted.EVRNO, deleted.EVRONTAKI, deleted.EVRHANEBOY "
-                              "INTO @old WHERE EVRNOMODUL=4 AND EVRSIRANO=1; SELECT EVRNO, EVRONTAKI, EVRHANEBOY FROM @old; "
-                              "SET NOCOUNT OFF");
-    return QStringLiteral("UPDATE EVRAKNO SET EVRNO=EVRNO+1 WHERE EVRNOMODUL=4 AND EVRSIRANO=1 "
-                          "RETURNING EVRNO-1 AS EVRNO, EVRONTAKI, EVRHANEBOY");
+                              "UPDATE EVRAKNO SET %1 OUTPUT deleted.EVRNO, deleted.EVRONTAKI, deleted.EVRHANEBOY "
+                              "INTO @old WHERE EVRNOMODUL=4 AND EVRSIRANO=1; "
+                              "SELECT %2 AS EVRNO, EVRONTAKI, EVRHANEBOY FROM @old; "
+                              "SET NOCOUNT OFF")
+            .arg(raiseCounter(counter), counterValue(counter));
+    return QStringLiteral("UPDATE EVRAKNO SET %1 WHERE EVRNOMODUL=4 AND EVRSIRANO=1 "
+                          "RETURNING EVRNO-1 AS EVRNO, EVRONTAKI, EVRHANEBOY")
+        .arg(raiseCounter(counter));
 }
 
 QVariant zeroDateTime(HostConnection::Engine engine)
